The tween benchmarks measure tweens only with reduced motion off. With the setting on, moves and scales play as fades, and a reel's steps opt out and stay moves. Neither path has a timing or an allocation count, so a regression there would go unnoticed.

Please measure the 200-tween tick under reduced motion as well. Measure the churn under it twice: once with steps that become fades, and once with steps that keep their motion. The churn results should also show whether the objects really faded. The existing benchmark names must stay, so that results remain comparable.

Both tween benchmarks build an `Engine`, create their objects and start tweens without touching `Tweens::reducedMotion`, which is false by default. Every move and scale they time is therefore an ordinary interpolation. The tween header describes a second way to play them: under reduced motion a move, turn or scale fades its object out, puts it at its end halfway, and fades it back in. That path runs for every player who turns the setting on, and nothing here times it or counts its allocations.

The churn has a further gap. Its purpose is to imitate a reel's stepping, and the header names a reel's steps as the case for `Tween::keepMotion()`, because as fades they would flicker. Under reduced motion there are thus two kinds of churn worth measuring: steps that turn into fades, and steps that stay moves although the setting is on. A single on/off switch would cover only one of them, so the churn gets a three-valued `Steps` enum. The tick benchmark needs only a `bool`.

I considered registering the variants through benchmark arguments. That would append the argument to the reported name, so `BM_TweenTick200` and `BM_TweenChurn` would no longer match earlier results. Instead the bodies move into `tweenTick200` and `tweenChurn`, which take the mode, and the `BM_` functions become one-line wrappers. The two existing names stay registered with the same unit and run with the setting off, and the three variants get names of their own.

The setting has to be in place before the tweens start, since the header says it applies to a tween started while it is set. I assign `e.tweens.reducedMotion` right after `buildObjects`, so the scene is already loaded and no tween exists yet. I use the field on `Tweens` and not the one on `Engine`, because these benchmarks call `tweens.tick` directly and never run a frame. The engine probably copies its own flag across during a frame, which would not happen here.

In the 200-tween case, half of the tweens are affected. Each of the 50 objects has one move, one scale, one alpha and one value tween, so 100 of them become fades while the alpha and value tweens run as before. With a duration of 1e9 seconds and ticks of 1/60 second, no run gets near the halfway point. The variant therefore measures the steady fade-out and not the jump to the end position. The churn covers the jump, because its tweens last only two frames.

One churn step shows the difference. A step asks for a relative move of -1 over `2 * kFrame`, so the first tick brings it to progress 0.5. Today, with the default linear ease, the object is then half a unit lower and its `fade` is still 1. In the fading variant the same tick is the halfway point, where the object should be fully faded out, so `fade` should be at or very near 0. In the kept variant the tick again gives the half-unit move and a `fade` of 1.

That difference is also the way to check that a variant measures what its name says. Without such a check, a setting applied too late would give plausible numbers for the wrong path. The churn therefore records the lowest `fade` of any object over its four warm-up ticks and reports it as a counter. I read it during warm-up because the value after the timed loop would depend on whether the iteration count is odd or even. The walk over the objects finishes before `before` is taken, so it adds nothing to the timing or to the allocation count. The tick benchmark gets no such counter, because its fades progress so slowly that the value would stay at about 1.

`Stepper::step` now keeps the `Tween` handle in a local, so that `keepMotion()` can be called conditionally before the relative flag and the completion callback are set. The completion lambda still captures only `this`, so the stored callback is no larger than before. The additional cost for the existing churn is one predictable branch per started step, which should disappear next to the work of creating a tween.

Callers notice little. `BM_TweenChurn` gains a "lowest fade" column, which should read 1, and three new rows appear. The opening comment and the churn's own comment should mention the reduced-motion runs, since both describe what is measured.

What to look for in a run is simple. `allocs/tick` should be as close to zero in the new rows as in the old ones, because the header shows the fade as a flag on the pooled tween and a float on the object, with nothing that obviously needs the heap. The "lowest fade" counter should be about 0 for `BM_TweenChurnReduced` and 1 for both other churns. If the kept variant shows less than 1, `keepMotion()` is not being honoured for the churn's steps.

@@ -1,7 +1,8 @@
 // The tween and animation phases in steady state: 200 live tweens per tick, a churn of
 // tweens that end and start new ones from their completion (the reel's stepping), and 50
 // animators with tracks and events. The allocation counter shows that none of them
-// allocates per frame once the pools have grown.
+// allocates per frame once the pools have grown. The tween benchmarks run under reduced
+// motion too, where moves and scales play as fades unless a tween keeps its motion.
 
 #include <benchmark/benchmark.h>
 
@@ -26,9 +27,10 @@
     e.loadScene("Bench");
 }
 
-void BM_TweenTick200(benchmark::State& state) {
+void tweenTick200(benchmark::State& state, bool reducedMotion) {
     platform::Engine e;
     buildObjects(e, 50);
+    e.tweens.reducedMotion = reducedMotion;  // before the tweens start: it applies from then
     float sink = 0;
     e.scene()->forEach([&](platform::GameObject& o) {
         // Long enough never to end during the run.
@@ -46,28 +48,55 @@
     state.counters["tweens"] = static_cast<double>(e.tweens.active());
 }
 
+void BM_TweenTick200(benchmark::State& state) { tweenTick200(state, false); }
+// The same 200 tweens, with the moves and scales among them playing as fades.
+void BM_TweenTick200Reduced(benchmark::State& state) { tweenTick200(state, true); }
+
+// How the steps of the churn play.
+enum class Steps {
+    Moves,  // reduced motion is off
+    Fades,  // reduced motion turns them into fades
+    Kept,   // reduced motion is on, but they stay moves, as a reel's steps do
+};
+
 // Each object steps down by relative moves of two frames, every completion starting the
-// next step: slots are freed and refilled every other tick.
-void BM_TweenChurn(benchmark::State& state) {
+// next step: slots are freed and refilled every other tick. The lowest fade seen while
+// warming up tells whether the steps played as fades (about 0) or as moves (1).
+void tweenChurn(benchmark::State& state, Steps steps) {
     platform::Engine e;
     buildObjects(e, 100);
+    e.tweens.reducedMotion = steps != Steps::Moves;
     struct Stepper {
         platform::Engine* engine;
         platform::GameObject* obj;
+        bool keepMotion;
         void step() {
-            engine->tweens.moveLocalY(*obj, -1, 2 * kFrame).setRelative().setOnComplete([this] { step(); });
+            platform::Tween t = engine->tweens.moveLocalY(*obj, -1, 2 * kFrame);
+            if (keepMotion) t.keepMotion();
+            t.setRelative().setOnComplete([this] { step(); });
         }
     };
     std::vector<Stepper> steppers;
     steppers.reserve(100);
-    e.scene()->forEach([&](platform::GameObject& o) { steppers.push_back({&e, &o}); });
+    e.scene()->forEach([&](platform::GameObject& o) { steppers.push_back({&e, &o, steps == Steps::Kept}); });
     for (auto& s : steppers) s.step();
-    for (int i = 0; i < 4; ++i) e.tweens.tick(kFrame, kFrame);  // the pool reaches its size
+    float lowestFade = 1;
+    for (int i = 0; i < 4; ++i) {  // the pool reaches its size
+        e.tweens.tick(kFrame, kFrame);
+        e.scene()->forEach([&](platform::GameObject& o) {
+            if (o.fade < lowestFade) lowestFade = o.fade;
+        });
+    }
     const uint64_t before = bench::allocations();
     for (auto _ : state) e.tweens.tick(kFrame, kFrame);
     state.counters["allocs/tick"] =
         benchmark::Counter(static_cast<double>(bench::allocations() - before), benchmark::Counter::kAvgIterations);
+    state.counters["lowest fade"] = static_cast<double>(lowestFade);
 }
+
+void BM_TweenChurn(benchmark::State& state) { tweenChurn(state, Steps::Moves); }
+void BM_TweenChurnReduced(benchmark::State& state) { tweenChurn(state, Steps::Fades); }
+void BM_TweenChurnReducedKept(benchmark::State& state) { tweenChurn(state, Steps::Kept); }
 
 void BM_Animate50(benchmark::State& state) {
     platform::Engine e;
@@ -110,5 +139,8 @@
 }  // namespace
 
 BENCHMARK(BM_TweenTick200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenTick200Reduced)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TweenChurn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenChurnReduced)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenChurnReducedKept)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Animate50)->Unit(benchmark::kMicrosecond);
